When a static icon control has the SS_CENTERIMAGE style, it paints its icon at normal size in the middle and leaves background around it. Our recognition assumes that the icon is stretched over the full control, so in a control larger than the icon it compares the screen with standard icons of the wrong size and position, and can report the wrong kind. Please make recognition work for centred icons at the system icon size as well. Controls without that style must be judged as they are today, and the possible answers stay the same.

IconKindOf identifies the icon by comparing the captured pixels with our own rendering of each standard icon, and the candidate with the smallest distance wins. That only works if the rendering puts the icon where the control puts it. At present RenderStandardIcon calls DrawIconEx at 0, 0 with the full width and height, so each candidate is stretched over the whole control. The comment above the function states that assumption outright: the icon is "stretched to the control".

The assumption fails for a static control with SS_CENTERIMAGE. Such a control keeps the icon at its own size and centres it, with background on all sides if there is room. The candidates are then too large and in the wrong place, so much of the distance comes from the mismatch in geometry and not from the difference between the icons. The smallest distance still wins, so the answer can be a wrong kind with no sign that anything went wrong.

Take a control of 64x48 pixels that shows a centred 32x32 icon. The screen has the icon in the rectangle from (16,8) to (48,40) and background elsewhere. The present call draws each candidate from (0,0) to (64,48), twice as wide as the real icon and one and a half times as high. With the new placement, left is (64 - 32) / 2 = 16 and top is (48 - 32) / 2 = 8, so the candidate covers {16, 8, 48, 40}, which is the area that the control paints. The remaining difference then comes mainly from the icon itself.

The control's style tells which case applies, and GetWindowLongPtrW can read GWL_STYLE from a window of another process, so no further message to the control is needed. I put the decision into a small helper, IconArea, which returns a rectangle relative to the control, and RenderStandardIcon draws into that rectangle. The canvas keeps the size of the capture, because Distance compares the two pixel by pixel. The alternative is to render each candidate both ways and keep the better score, but that doubles the guesses and gives a wrong icon a second chance to win by accident. The style answers the question directly.

For the size of a centred icon I use SM_CXICON and SM_CYICON. LoadIconW supplies the standard icons at that size, so our rendering is not rescaled in this case. The icon handle from the control does not help, because the header says that an icon handle of another process cannot be read here. The limit of this choice is a control that holds an icon of another size, for instance one loaded for a different DPI. Its rendering would still be off, which is why the request speaks of the system icon size.

Without SS_CENTERIMAGE, IconArea returns {0, 0, width, height}, and DrawIconEx receives the same position and size as now. A plain 32x32 control therefore gets the same rendering as before. If the style cannot be read, for example because the window has just closed, GetWindowLongPtrW returns 0 and the stretched placement applies, which is the present behaviour. A centred icon in a control of exactly the icon's size also gives {0, 0, 32, 32}, so both branches agree there.

A control smaller than the icon gives negative offsets. For 24x24 pixels and a 32x32 icon the area is {-4, -4, 28, 28}, and GDI clips the drawing to the canvas, just as the control shows only the middle of the icon. With an odd amount of spare space the integer division may put our icon one pixel away from the real one. That adds a little distance to each candidate and should rarely change which one is nearest.

The placement is the same for each candidate, so IconKindOf computes it once, after the capture has passed the IsPlain check. The signature of IconKindOf does not change, so the message box reader that passes it a dialog's icon control needs no adjustment. A useful test creates a 64x48 static control with SS_ICON and SS_CENTERIMAGE, sets each of the four standard icons in turn and expects the matching kind. The same four icons in a control without SS_CENTERIMAGE should pin the stretched case.

@@ -4,7 +4,9 @@
  * missing handle, an empty rectangle or a capture of one uniform colour all give "none". Otherwise
  * the control's screen area is captured again and again until two captures in a row match. Each of
  * four standard icons is then drawn into an offscreen Canvas of the same size, over the capture's
- * first pixel colour, and the one with the smallest summed squared colour difference wins.
+ * first pixel colour, and the one with the smallest summed squared colour difference wins. The
+ * control's style decides where the icon goes on the Canvas: stretched over all of it, or centred
+ * at the system icon size.
  */
 #include "icon_kind.h"
 
@@ -77,9 +79,25 @@
     return canvas.Read();
 }
 
-// The standard icon drawn the way a static icon control draws it: stretched to the
-// control, over the background that the control shows around the icon.
-Pixels RenderStandardIcon(LPCWSTR id, int width, int height, uint32_t background) {
+// Where a static icon control of the given size paints its icon, relative to the control's top-left
+// corner. Normally the icon is stretched to the control. With SS_CENTERIMAGE it keeps its own size,
+// taken here to be the system icon size, and sits in the middle: a 32x32 icon in a 64x48 control
+// covers {16,8,48,40}. In a control smaller than the icon, left and top are negative and the icon
+// is cropped.
+RECT IconArea(HWND iconControl, int width, int height) {
+    // An unreadable style comes back as 0 and counts as stretched.
+    const LONG_PTR style = GetWindowLongPtrW(iconControl, GWL_STYLE);
+    if (!(style & SS_CENTERIMAGE)) return RECT{0, 0, width, height};
+    const int iconWidth = GetSystemMetrics(SM_CXICON);
+    const int iconHeight = GetSystemMetrics(SM_CYICON);
+    const int left = (width - iconWidth) / 2;
+    const int top = (height - iconHeight) / 2;
+    return RECT{left, top, left + iconWidth, top + iconHeight};
+}
+
+// The standard icon drawn the way a static icon control draws it: scaled to iconArea, over the
+// background that the control shows around the icon. width and height are those of the control.
+Pixels RenderStandardIcon(LPCWSTR id, int width, int height, const RECT& iconArea, uint32_t background) {
     Canvas canvas(width, height);
     // background is a captured BGRA value, with red in bits 16-23 and blue in bits 0-7, while
     // RGB() takes red first. So each channel is pulled out separately: 0x00F0E0D0 becomes
@@ -91,7 +109,8 @@
     DeleteObject(brush);
     // DI_NORMAL draws through the icon's mask, so the filled background shows in the transparent
     // parts, as it does around the real control.
-    DrawIconEx(canvas.dc(), 0, 0, LoadIconW(nullptr, id), width, height, 0, nullptr, DI_NORMAL);
+    DrawIconEx(canvas.dc(), iconArea.left, iconArea.top, LoadIconW(nullptr, id), iconArea.right - iconArea.left,
+               iconArea.bottom - iconArea.top, 0, nullptr, DI_NORMAL);
     return canvas.Read();
 }
 
@@ -147,6 +166,8 @@
     if (area.right <= area.left || area.bottom <= area.top) return "none";
     const Pixels shown = SettledCapture(area);
     if (IsPlain(shown)) return "none";
+    // The placement depends on the control alone, so it is the same for all candidates.
+    const RECT iconArea = IconArea(iconControl, shown.width, shown.height);
 
     struct Candidate {
         const char* kind;
@@ -162,7 +183,7 @@
     // keeps the earlier candidate on a tie, so "error" wins a tie with "information".
     for (const Candidate& candidate : candidates) {
         const uint64_t distance =
-            Distance(shown, RenderStandardIcon(candidate.id, shown.width, shown.height, shown.bgra.front()));
+            Distance(shown, RenderStandardIcon(candidate.id, shown.width, shown.height, iconArea, shown.bgra.front()));
         if (distance < bestDistance) {
             bestDistance = distance;
             best = candidate.kind;
